The test for switching the music on without a SoundFont or a sound server spells out the same wait three times: run frames until loading ends, give up after 400, then check that it ended. A change to the limit or the pause has to be made in three spots and can easily miss one. State the wait once, keep the test's checks as strict, and let a wait that runs out still point to its own scenario.

The same four-line loop stands in three scenarios of this test: inside `switched_on`, after the 21 quick switches, and after `music_start()`. Each copy calls `music_update()` and sleeps 5 ms, for at most 400 frames, while `music_loading()` is true. Each is also paired with `EXPECT_FALSE(music_loading())`, though in two scenarios that check comes after the captured stderr is fetched and in the start-up one before it. The limit, the pause and the check belong together as one idea, yet nothing keeps the three copies in step.

I put the loop into a local lambda, `loading_ends`, which returns `!music_loading()` once the loop is over. Each scenario then says `EXPECT_TRUE(loading_ends())`. I prefer returning the result to placing the expectation inside the lambda, because a failure there would report the same line for all three scenarios. With the expectation at the call, the quick switches and the start-up each keep a line of their own, and `switched_on` keeps its own line just as it does today. A lambda is enough, since these three waits are in one test and `switched_on` is already written that way; `switched_on` only needs to capture by reference to call it.

I considered going further and folding the stderr capture and the request into the helper too. That does not fit the start-up scenario, which runs ten more `music_update()` calls before it fetches the captured text, so that a message repeated by a later frame would be caught. Either those ten frames would need a parameter, or the other scenarios would gain frames they do not run now. Keeping the helper to the wait leaves each scenario's capture as it is.

Take a load that ends during the third `music_update()`. Today the loop runs three frames, stops because `music_loading()` is false, and `EXPECT_FALSE` passes; with the lambda the same three frames run, it returns true, and `EXPECT_TRUE` passes. Take a load that never ends. Today 400 frames run, at least two seconds of sleeping, and `EXPECT_FALSE` fails; with the lambda the same 400 frames run, it returns false, and the expectation fails at the calling line. If nothing is loading at all, no frame runs and the check passes both ways.

One order does shift: in `switched_on` and after the quick switches, the check now comes before `GetCapturedStderr()`. No `music_update()` runs between the two, so the captured text does not depend on which is first. A failed expectation is non-fatal, so the capture is still closed afterwards, and GoogleTest normally prints failures to stdout, which keeps them out of `said`. The start-up scenario already checks in this order. No new test is needed, because the existing message and line-count expectations still pin down what each scenario says.

@@ -288,16 +288,20 @@
   // No sound server, whatever this machine has.
   setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
 
-  // The frames go on while the switch loads; the one that finds it done says why.
-  auto switched_on = [](std::string& said) {
-    testing::internal::CaptureStderr();
-    music_switch(true);
+  // The frames go on while the tune loads, 400 of them at most; the one that
+  // finds it done says why. False when it is still loading after them.
+  auto loading_ends = [] {
     for (int frame = 0; frame < 400 && music_loading(); frame++) {
       music_update();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return !music_loading();
+  };
+  auto switched_on = [&](std::string& said) {
+    testing::internal::CaptureStderr();
+    music_switch(true);
+    EXPECT_TRUE(loading_ends());
     said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(music_loading());
   };
   std::string said;
 
@@ -324,12 +328,8 @@
   // nothing behind, FluidSynth included.
   testing::internal::CaptureStderr();
   for (int i = 0; i < 21; i++) music_switch(i % 2 == 0);
-  for (int frame = 0; frame < 400 && music_loading(); frame++) {
-    music_update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(loading_ends());
   said = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(music_loading());
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   music_switch(false);
   music_switch(true);
@@ -342,11 +342,7 @@
   // the frame that finds it.
   testing::internal::CaptureStderr();
   music_start();
-  for (int frame = 0; frame < 400 && music_loading(); frame++) {
-    music_update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(music_loading());
+  EXPECT_TRUE(loading_ends());
   for (int frame = 0; frame < 10; frame++) music_update();
   said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.rfind("plu-vesk: no music for now: no sound server answers", 0), 0u) << said;
